A rock generator can get stuck or leave work behind when its run does not end in the normal way. If its object is deactivated partway through a run, the routines stop but the generator still counts as started, so the car entering the trigger again does nothing. And when DestroyAllRocks is called early, the routine that watches the car keeps running, so another watcher joins it on the next entry.

After an interrupted run, the next entry should clear the leftover rocks and start over. DestroyAllRocks should end the whole run, including the watch on the car.

A run consists of two routines started from OnTriggerEnter2D: WatchCar and GenerateRocks. Only the second one has its handle kept, in generateRoutine. The only record that a run is in progress is the isStarted flag, and the trigger refuses any entry while that flag is set. This works as long as every run ends through DestroyAllRocks, because that is where the flag is reset.

The engine can end the routines in another way. Component documents that routines run only while the object is active, and that deactivating the object stops them. In that case DestroyAllRocks does not run, so isStarted stays true with nothing left to reset it except an outside call. The trigger then turns the car away on each later entry, and the rocks of the interrupted run stay out.

Take a generator with totalRockCount 3 and frequency 1 whose object is deactivated after the second rock and reactivated later. Under the present lines isStarted is still true and rockCount is 2, so when the car enters, the first condition returns and no rock appears. Under the new lines the entry finds isStarted true but the run's routine dead. It calls DestroyAllRocks, which returns the two old rocks to their pool and resets the count, and then starts a new run whose first rock spawns at once.

The second weakness is in DestroyAllRocks itself. It stops generateRoutine but not the watcher, whose handle is discarded at the start of the run. When the call comes from WatchCar this does no harm, because co_return follows immediately. DestroyAllRocks is also part of the interface through which a revive or a restart clears rocks, and after such an early call the watcher stays alive with no run to watch.

Suppose the trigger fires at game time 0, DestroyAllRocks is called from outside at 0.5, and the car enters again at 0.8. Today the first watcher still wakes at about 1.0 and the second at about 1.8, and both go on checking once a second until the car is past. Each further early clear followed by an entry adds another watcher. With the new lines the first watcher ends at 0.5, and only the one started at 0.8 remains.

To tell an interrupted run from a live one, I need something that is alive exactly as long as the run. The scheduler can answer this through IsRunning, but generateRoutine does not qualify today: GenerateRocks finishes after its last rock and the wait that follows it, while the run continues until the car is far enough ahead. Testing that handle as things stand would treat a healthy run with all its rocks out as interrupted, and a second part of the car entering the trigger would wipe the rocks.

So I let GenerateRocks stay after the last rock, waiting until isStarted is false. In practice DestroyAllRocks stops it before that condition matters, but the flag is a public field, and the condition lets the routine end cleanly if other code clears it directly. The cost is one cheap condition per frame for a generator whose run is in progress. A total of 0 is covered too: the routine then goes straight to this wait instead of finishing on start, so its handle is still valid.

The more obvious choice is to store the watcher's handle and test that one. That needs a new member in the class declaration, and I want to keep this change within the implementation. Merging both routines into a single loop would also give one handle, but the loop would have to juggle the spawn interval and the one-second check together, which could shift when rocks appear. Overriding OnDisable also needs a declaration, so I do the recovery at the next entry.

In DestroyAllRocks, StopAllRoutines replaces StopRoutine. The component starts only these two routines, so nothing unrelated is stopped. Since StopAllRoutines takes no handle, I reset generateRoutine explicitly. When the call comes from WatchCar, the routine now stops itself while it is running. The scheduler documents that stopping a running routine only marks it, so the rest of DestroyAllRocks still executes and co_return follows. I expect StopAllRoutines to share that guarantee, because deactivating an object from one of its own routines needs the same thing.

Recovery reuses DestroyAllRocks instead of only clearing the flag. Clearing the flag alone would leave rockCount at its old value, so the new run would release fewer rocks, or none if the interrupted run had already released all of them. It would also mix old rocks into the new run's list. The leftover rocks do remain in the world until the next entry or an outside call to DestroyAllRocks, which seems acceptable for a generator that is switched off.

The car test moves into a small local function, so the trigger method reads as a decision about the run. Its rule is the same: the object of the attached body decides, and the collider's own object decides only when there is no body. The tag is now tested before isStarted, which has no visible effect, since neither check changes anything and a foreign collider is turned away either way. The opening comment also needs updating, because it should say that the spawning routine outlasts its last rock and how an interrupted run is handled.

Tests should cover four cases. Deactivating and reactivating the object in mid-run and then entering again must clear the old rocks and begin a full new run. Entering again during a healthy run, especially after the last rock and its wait, must change nothing. Calling DestroyAllRocks from outside must leave no routine of the generator running. The normal ending, with the car more than kCarPastDistance ahead, must still clear the rocks and allow another entry.

@@ -1,8 +1,13 @@
 /*
  * Releases a limited run of pooled rocks when the car enters the trigger. Start draws the pool and
- * the rock count, and the trigger then starts two routines: one spawns rocks at intervals, the
- * other waits for the car to get far enough ahead. DestroyAllRocks ends the run and resets the
- * shared count and flag, so that the trigger can fire again.
+ * the rock count, and the trigger then starts two routines: one spawns rocks at intervals and
+ * stays until the run is over, the other waits for the car to get far enough ahead.
+ * DestroyAllRocks ends the run with both routines and resets the shared count and flag, so that
+ * the trigger can fire again.
+ *
+ * Deactivating the object stops the routines without DestroyAllRocks, which leaves the flag set
+ * and the rocks out. The trigger recognises such a run by its dead routine, clears what is left of
+ * it and starts a new one.
  */
 #include "game/endless/RockGenerator.h"
 
@@ -13,10 +18,29 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/pool/Pools.h"
+#include "engine/routine/RoutineScheduler.h"
 #include "game/core/settings/VelmoraConstants.h"
 #include "game/level/RockController.h"
 
 namespace velmora {
+
+namespace {
+
+// A collider that belongs to a body is judged by the body's object, so a part attached to the
+// car's body counts as the car.
+bool BelongsToCar(const engine::Collider2D& other) {
+    const engine::Rigidbody2D* body = other.attachedRigidbody();
+    const engine::GameObject* toucher = body ? body->gameObject() : other.gameObject();
+    return toucher->CompareTag(VelmoraConstants::TAG_CAR);
+}
+
+// False for an empty handle and for a routine that has finished or was stopped, be it by the
+// engine when the object was deactivated.
+bool IsAlive(engine::RoutineHandle routine) {
+    return routine && engine::Engine::Current().routines().IsRunning(routine);
+}
+
+}  // namespace
 
 void RockGenerator::Fields(engine::FieldTable<RockGenerator>& t) {
     t.Add("frequency", &RockGenerator::frequency)
@@ -36,11 +60,14 @@
 }
 
 void RockGenerator::OnTriggerEnter2D(engine::Collider2D& other) {
-    engine::Rigidbody2D* body = other.attachedRigidbody();
-    // A collider that belongs to a body is judged by the body's object, so a part attached to the
-    // car's body counts as the car.
-    engine::GameObject* toucher = body ? body->gameObject() : other.gameObject();
-    if (isStarted || !toucher->CompareTag(VelmoraConstants::TAG_CAR)) return;
+    if (!BelongsToCar(other)) return;
+    if (isStarted) {
+        // The run is still going: the car came back, or another part of it came in.
+        if (IsAlive(generateRoutine)) return;
+        // The run was cut short and nothing is left to end it. Its rocks and its count go first,
+        // so that the new run releases its full number.
+        DestroyAllRocks();
+    }
     isStarted = true;
     StartRoutine(WatchCar());
     generateRoutine = StartRoutine(GenerateRocks());
@@ -51,6 +78,10 @@
         GenerateRock();
         co_await engine::Wait::Seconds(frequency);
     }
+    // Stays after the last rock, so that generateRoutine is alive for as long as the run is: the
+    // trigger tells a run in progress from an interrupted one by it. DestroyAllRocks normally
+    // stops the routine here.
+    co_await engine::Wait::Until([this] { return !isStarted; });
 }
 
 void RockGenerator::GenerateRock() {
@@ -74,6 +105,8 @@
         // Checked once a second and along x only: a generator at 40 clears its rocks once the car
         // is beyond 140.
         if (followed && followed->transform().position().x - transform().position().x > kCarPastDistance) {
+            // Stops this routine as well. A running routine is only marked, so the call completes
+            // and the routine ends right after it.
             DestroyAllRocks();
             co_return;
         }
@@ -95,9 +128,10 @@
 }
 
 void RockGenerator::DestroyAllRocks() {
-    // The spawning routine stops first, so it cannot add rocks to the list after it has been
-    // cleared.
-    StopRoutine(generateRoutine);
+    // Both routines stop first: the spawning one cannot add rocks to the list after it has been
+    // cleared, and the watching one does not outlive its run when the call comes from outside.
+    StopAllRoutines();
+    generateRoutine = {};
     for (const auto& rock : rockList)
         if (engine::GameObject* r = rock.Get()) engine::Pools::Get().Despawn(r);
     rockList.clear();
